The fake NVML process list query and utilisation sample query in the process refresh benchmark each spell out the same size negotiation, and they already differ: only the sample query treats a null buffer as a size query. State that protocol once for both, so the two cannot drift further apart. A null process buffer should then also be answered as a size query. Other answers stay the same.

nv_processes and nv_samples do the same job on different element types. Each compares *count with the size of its vector, reports the needed size with kErrorInsufficientSize when the caller's room is too small, and otherwise copies the whole vector, stores the number of entries and returns kSuccess. The cast of size() to unsigned int appears four times across the two bodies. The copies have also diverged: nv_samples checks for a null buffer first, while nv_processes goes straight to the count and would hand a null infos to std::memcpy if the count were large enough.

I want one function template, copy_entries, that takes the vector, the caller's buffer and the count pointer. The element type is deduced from the vector and the buffer together, so passing a mismatched pair fails to compile. Both queries become a single call. They must remain ordinary functions with their present signatures, because their addresses are handed out as NVML entry points and called through DeviceGetRunningProcessesFn and DeviceGetProcessUtilizationFn. That is why I keep thin wrappers instead of exposing the template itself. nv_no_processes can stay as it is, since it always answers kSuccess with a count of 0 and negotiates nothing.

Both outcomes leave the vector's size in *count, so the template can store it once, provided it reads the caller's capacity beforehand. Getting that order wrong would make every non-null buffer look large enough, so I save the capacity in a local variable first. Take a vector of 24 entries. With a null buffer and *count at 0, both functions today set *count to 24 and return kErrorInsufficientSize, and the template does the same. With a real buffer and *count at 32, both copy 24 entries, set *count to 24 and return kSuccess, and that holds afterwards too.

The difference is confined to nv_processes with a null infos. With 24 entries and *count at 32, it now calls std::memcpy with a null destination, which is undefined behaviour; afterwards it reports 24 and kErrorInsufficientSize. With an empty vector and *count at 0, it now returns kSuccess, and afterwards it returns kErrorInsufficientSize with a count of 0, which is what nv_samples already does. I accept this, because one rule for both queries is the point of the change. The benchmark probably never reaches the empty case, as the vectors should be filled before any query runs, but that is worth checking.

The amount of work per refresh stays essentially the same: one comparison and one std::memcpy of the same number of bytes, so the benchmark figures should keep their meaning. The comment about the protocol has to move to the template and mention the null buffer. If a test were to pin this down, it should cover a null buffer, a count one below the size, and a count equal to the size, for both element types.

@@ -59,16 +59,19 @@
     *device = kDevice;
     return nvml::kSuccess;
 }
-// Follows a two-call size protocol. A count that is too small gets the needed count and
-// kErrorInsufficientSize; a large enough one gets every entry copied.
+// The two-call size protocol of the list queries. A null buffer or a count that is too small
+// gets the needed count and kErrorInsufficientSize; a large enough buffer gets every entry
+// copied and the number of entries in count.
+template <class Entry>
+nvml::Return copy_entries(const std::vector<Entry>& entries, Entry* buffer, unsigned int* count) {
+    const unsigned int capacity = *count;
+    *count = static_cast<unsigned int>(entries.size());
+    if (buffer == nullptr || capacity < entries.size()) return nvml::kErrorInsufficientSize;
+    std::memcpy(buffer, entries.data(), entries.size() * sizeof(Entry));
+    return nvml::kSuccess;
+}
 nvml::Return nv_processes(nvml::Device, unsigned int* count, nvml::ProcessInfo* infos) {
-    if (*count < g_nv_processes.size()) {
-        *count = static_cast<unsigned int>(g_nv_processes.size());
-        return nvml::kErrorInsufficientSize;
-    }
-    std::memcpy(infos, g_nv_processes.data(), g_nv_processes.size() * sizeof(nvml::ProcessInfo));
-    *count = static_cast<unsigned int>(g_nv_processes.size());
-    return nvml::kSuccess;
+    return copy_entries(g_nv_processes, infos, count);
 }
 nvml::Return nv_no_processes(nvml::Device, unsigned int* count, nvml::ProcessInfo*) {
     *count = 0;
@@ -76,14 +79,7 @@
 }
 nvml::Return nv_samples(nvml::Device, nvml::ProcessUtilizationSample* samples, unsigned int* count,
                         unsigned long long) {
-    // A null buffer is treated as a size query.
-    if (samples == nullptr || *count < g_nv_samples.size()) {
-        *count = static_cast<unsigned int>(g_nv_samples.size());
-        return nvml::kErrorInsufficientSize;
-    }
-    std::memcpy(samples, g_nv_samples.data(), g_nv_samples.size() * sizeof(nvml::ProcessUtilizationSample));
-    *count = static_cast<unsigned int>(g_nv_samples.size());
-    return nvml::kSuccess;
+    return copy_entries(g_nv_samples, samples, count);
 }
 
 class StandInNvml final : public gpu::nvidia::NvmlLibrary {
